When a sequence line has lost or gained a few bytes in front of its separator, the checker still reads everything at the usual offsets. One doubled blank then yields false findings for the separator, the fillers and the codes, and intact codes are lost. If the separator stands whole, up to four bytes off its place, and the line's length is off by the same number, read the parts after it from where they now stand. Do the same for the count code if the tag is damaged; behind a whole tag, read it as today. Report the wrong length, but no separator fault. Filler positions must refer to the actual line.

ReadSequenceLine takes the separator, the three fillers and the three codes from the constants in report, whatever the length of the line. That is right for every line the program writes, because its fields never move. It is wrong for a line that was damaged on its way here by a byte dropped or doubled near the front. Everything behind the damage is then intact but stands a little to one side, and the reader cuts each part out of the wrong bytes.

Take "scanner  sequence 3.MZ.11.ABCHCK", where the blank after "scanner" is doubled. The line has 32 characters instead of 31. Today it gets a tag finding and a length finding, which are fair. It also gets a separator finding with "Z.11", a filler finding for "." at character 26, and three kUnknownCode findings, for ".M", "BC" and "C". That makes seven findings for one extra blank, and result.count, result.run and result.days all come out as kUnknown.

The noise is only half of the harm. The codes are the facts that the line exists to carry, and here they can still be read. A shifted pair could also happen to be a code in a table, and then the field would hold a wrong number with nothing to mark it as doubtful. So I want to follow the parts to where they stand, but only on firm evidence that they have moved.

The separator is the natural anchor, since it is the one fixed text behind the tag. I accept a move only if three things hold: the separator is not at kSeparatorAt, the length differs from kSequenceLineLength by some number of bytes, and the separator stands whole exactly that many bytes from its usual offset. If the length and the separator agree on the same number, the part of the line behind the separator has its full length, so the run code, the day code and the fillers all move by that number.

The other way would be to search the line for the separator and trust the first match. That would also accept a line with a second fault further back, where the offsets behind the separator are doubtful again. Deriving the distance from the length leaves a single offset to test, needs no loop, and leaves a line with conflicting signs to be read as it is today. A separator in its usual place always wins, so a line that is merely cut short or has extra bytes at its end keeps its present reading.

The count code needs separate thought because it stands in front of the separator. If the tag is damaged, the missing or extra bytes are most likely in the tag, and the count code has moved along with the separator. If the tag is whole, the change lies between the tag and the separator, that is, in or beside the count code itself. Nothing then tells which bytes belong to it, so I leave it at kCountCodeAt, where it is read today, and do not guess.

The second case looks like "scanner sequence 3.M.11.ABCHCK", which has 30 characters because one letter of the count code is lost. Today it gets the length finding, a separator finding with "11.A", and kUnknownCode for the count "M." and the run "HC"; the day field is absent, as the line ends before kDayCodeAt. With the move of minus one, the run code is "CH" and the day code is "K", both of which are in the tables. The length finding and the unknown count code remain, and both are true.

For the doubled blank, the new reading gives "MZ", "CH" and "K" for the three codes. Only the tag and length findings are left. I drop the separator finding for a moved separator because its bytes are correct and the wrong length is already reported. The present code follows the same rule for a separator that the line does not reach.

The distance needs a limit. A line can be of any size, and a very short one would give a negative offset, which FieldAt would cast to a huge size_t. Four bytes either way covers a doubled blank or a few lost letters, and it keeps every offset well above zero. The distance is compared with that limit as a long long, before it is narrowed to int, so a very long line does no harm.

FieldAt has a related detail. It tests line.Size() but cuts from line.Head(), and Head holds only the first bytes of a long line. At the fixed offsets this is safe, because Head keeps more than any line of a report has. A moved day code can lie up to four bytes beyond the normal end, and I do not want to rely on how much more is kept. Testing the size of Head itself makes substr safe at any offset that is not negative, and it gives the same answer as before for the fixed ones.

The filler loop keeps its form and only takes its offsets from the new place. Because f.character is computed from the offset actually read, a bad filler in a moved line is reported at its real position, which is what someone looking at the line needs. DayField has to take its offset as a parameter, as NumberField already does. ReadSequenceLine keeps its signature, so the call that passes the line, its number and the result is unaffected.

Tests should pin both example lines with their exact findings and codes, and a line with a letter missing from the tag, whose count code must be found one byte earlier. A moved line with a bad filler should check the reported character. Lines with the separator in place but one byte too few or too many at the end should give what they give now, as should a line that is five bytes too long with its separator five bytes late. It still has to be checked which damaged tags the caller's classification lets through as sequence lines, since only those reach this function.

@@ -1,5 +1,6 @@
 /*
- * Reads one line as a sequence line: takes its parts from fixed offsets, decodes the count, run
+ * Reads one line as a sequence line: takes its parts from fixed offsets, or from a few bytes beside
+ * them when the separator has moved and the length is off by as much, decodes the count, run
  * and day codes, and records the fields and a finding for each fault in the Result. A fault does
  * not end the reading; each part that the line is long enough to hold is still looked at. The form
  * of the line is checked first, then the codes, then whether the two number codes name different
@@ -19,6 +20,22 @@
 using report::CodeKind;
 using report::CodeTable;
 
+constexpr std::string_view kSeparator(report::kSequenceSeparator, report::kSeparatorLength);
+
+// The farthest that moved parts are followed from their fixed offsets, in bytes.
+constexpr int kFarthestMove = 4;
+
+// The offsets that the parts behind the tag are read from; the fixed ones unless the line has
+// lost or gained bytes in front of the separator.
+struct Places {
+    int count = report::kCountCodeAt;
+    int separator = report::kSeparatorAt;
+    int fillerPair = report::kFillerPairAt;
+    int run = report::kRunCodeAt;
+    int filler = report::kFillerAt;
+    int day = report::kDayCodeAt;
+};
+
 CodeTable Other(CodeTable t) { return t == CodeTable::kA ? CodeTable::kB : CodeTable::kA; }
 
 // A field of `length` bytes at `at`; absent when the line stops before it.
@@ -27,10 +44,43 @@
     const auto from = static_cast<size_t>(at);
     const auto n = static_cast<size_t>(length);
     // Tested first because substr throws when the start lies past the end; a field of 2 bytes at 5
-    // needs a line of at least 7.
-    if (line.Size() < from + n)
+    // needs a line of at least 7. Head is measured, not the line, as it holds only the first bytes
+    // of a long one.
+    const std::string_view head = line.Head();
+    if (head.size() < from + n)
         return std::nullopt;
-    return line.Head().substr(from, n);
+    return head.substr(from, n);
+}
+
+// By how many bytes the separator has moved: below 0 when bytes are missing in front of it, above
+// 0 when there are too many. 0 unless the length is off by the same number, since only then is the
+// rest of the line as long as it should be.
+int MoveOf(const LineText& line)
+{
+    if (FieldAt(line, report::kSeparatorAt, report::kSeparatorLength) == kSeparator)
+        return 0;
+    const long long off = static_cast<long long>(line.Size()) - report::kSequenceLineLength;
+    if (off < -kFarthestMove || off > kFarthestMove)
+        return 0;
+    const int move = static_cast<int>(off);
+    const auto moved = FieldAt(line, report::kSeparatorAt + move, report::kSeparatorLength);
+    return moved == kSeparator ? move : 0;
+}
+
+Places PlacesOf(const LineText& line)
+{
+    Places p;
+    const int move = MoveOf(line);
+    // Behind a whole tag the fault is in or beside the count code itself, and nothing tells which
+    // bytes are the code's; it is read from its fixed offset then.
+    if (!line.StartsWith(Tag()))
+        p.count += move;
+    p.separator += move;
+    p.fillerPair += move;
+    p.run += move;
+    p.filler += move;
+    p.day += move;
+    return p;
 }
 
 FieldKind KindOf(CodeKind kind)
@@ -64,10 +114,10 @@
     return f;
 }
 
-Field DayField(const LineText& line)
+Field DayField(const LineText& line, int at)
 {
     Field f;
-    const auto code = FieldAt(line, report::kDayCodeAt, 1);
+    const auto code = FieldAt(line, at, 1);
     if (!code)
         return f;
     f.code = std::string(*code);
@@ -95,13 +145,13 @@
         f.have = length;
         f.said = report::kSequenceLineLength;
     }
-    const std::string_view separator(report::kSequenceSeparator, report::kSeparatorLength);
-    const auto sep = FieldAt(line, report::kSeparatorAt, report::kSeparatorLength);
-    // A separator the line does not reach gets no finding of its own, as the length has one
-    // already.
-    if (sep && *sep != separator)
+    const Places places = PlacesOf(line);
+    const auto sep = FieldAt(line, places.separator, report::kSeparatorLength);
+    // A separator that the line does not reach, or that has moved as a whole, gets no finding of
+    // its own, as the length has one already.
+    if (sep && *sep != kSeparator)
         add(FindingKind::kSequenceMalformed, Detail::kSeparator).code = std::string(*sep);
-    for (const int at : {report::kFillerPairAt, report::kFillerPairAt + 1, report::kFillerAt}) {
+    for (const int at : {places.fillerPair, places.fillerPair + 1, places.filler}) {
         const auto filler = FieldAt(line, at, 1);
         if (filler && !report::IsFillerLetter((*filler)[0])) {
             Finding& f = add(FindingKind::kSequenceMalformed, Detail::kFiller);
@@ -111,9 +161,9 @@
         }
     }
 
-    result.count = NumberField(line, report::kCountCodeAt);
-    result.run = NumberField(line, report::kRunCodeAt);
-    result.days = DayField(line);
+    result.count = NumberField(line, places.count);
+    result.run = NumberField(line, places.run);
+    result.days = DayField(line, places.day);
     // Refers to the fields in `result`, so they must be filled before this.
     const std::pair<const Field&, Detail> codes[] = {
         {result.count, Detail::kCountCode},
